For the three timings measured against a plain page read, bench_log boils the runs down to one median ratio. When that median lands above its goal, the output cannot tell a view that is slow in every run from a noisy machine that spoiled some of them. Show for these three timings how widely the runs scatter and how many exceed the goal. The medians, the goals and the exit code should stay as they are.

The timing block ends by turning openEnd, pageDown and middle into three Result entries. Each entry holds a name, Median of the ratios and kTimeGoal. Every ratio is one run, so the vectors carry a whole distribution, but nothing except the median gets out of the block. The head comment says the program exits non-zero when a ratio misses its goal, so somebody then has to decide whether the view became slower or the machine was busy. The median alone does not answer that.

Take five runs with the ratios 3.1, 3.1, 3.2, 3.2 and 3.3, and another five with 1.4, 2.2, 3.2, 5.0 and 9.0. Both have the median 3.2, so today both produce the same Result against the goal of 3.0. With the spread printed, the first set reads 3.10 to 3.20 with 5 of 5 runs above 3.0, which points at the view. The second reads 2.20 to 5.00 with 3 of 5 runs above 3.0, which points at noise.

I put this into a helper, AddTimed, which prints the spread and then pushes the same Result as before. The name is then written once per measure and cannot differ between the spread line and the result. Adding the spread to Result would be the other way, but the opens-per-repaint entries are also Results, and they hold a single quotient instead of a set of runs, so they would carry fields without meaning. I print the middle half instead of the minimum and maximum, because one interrupted run among many would set the maximum and make every session look noisy.

The bounds need care for small run counts. After sorting, I take the elements at n / 4 and n - 1 - n / 4, which drops the same number of values at each end. For 101 runs these are the indices 25 and 75. For one run both are index 0, so the line shows the same number twice, and for two or three runs they are the smallest and the largest value. The run count is at least 1 in main, so the vector is not empty. A run counts as above the goal when its ratio is strictly greater than kTimeGoal, so a ratio of exactly 3.0 is not counted, in line with a goal that is meant as an upper limit.

The value passed on is still Median of the same ratios with the same goal, so the verdict does not move. What a caller notices is three more lines on standard output, after the drawing time. A script that reads the output by line position would have to be checked, though the exit code is probably what automation uses. The head comment describes what is printed, so it has to mention the spread. A check of the helper should pin the two five-run sets above and the single-run case.

@@ -4,7 +4,8 @@
 // page's bytes with a plain QFile (open, seek, read one page, close). Drawing the text is the same
 // for any viewer and is reported beside, without a goal. It also counts the file opens per real
 // repaint while paging through the file at 40 and 170 visible lines. Each measure is the median of
-// its runs. Usage: bench_log [runs]. Prints the ratios and exits non-zero when one misses its goal.
+// its runs. Usage: bench_log [runs]. Prints the ratios, for the timed ones also how far their runs
+// lie apart, and exits non-zero when one misses its goal.
 #include "platform/appstate.h"
 #include "model/context.h"
 #include "model/hints.h"
@@ -140,6 +141,23 @@
     double goal;
 };
 
+// Adds the median of a timed measure to the results and prints how far its runs lie apart: the
+// middle half of their ratios and how many are above the goal. A slow view has nearly every run
+// above it, a noisy machine a wide spread. The spread is for the reader; only the median is judged.
+void AddTimed(std::vector<Result>& results, const char* name, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    // As many runs are left out below as above; with fewer than four runs none is.
+    const double low = ratios[n / 4];
+    const double high = ratios[n - 1 - n / 4];
+    const auto above =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kTimeGoal; });
+    std::printf("%-40s %7.2f to %.2f in the middle half, %d of %d runs above %.1f\n", name, low, high,
+                static_cast<int>(above), static_cast<int>(n), kTimeGoal);
+    results.push_back({name, Median(ratios), kTimeGoal});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,9 +212,9 @@
         for (int run = 0; run < runs; ++run)
             paints.push_back(MicrosecondsOf([&] { b.RealRepaint(); }));
         std::printf("%-40s %7.1f us (no goal)\n", "drawing a page of 40 lines", Median(paints));
-        results.push_back({"open at the end / plain page read", Median(openEnd), kTimeGoal});
-        results.push_back({"page-down step / plain page read", Median(pageDown), kTimeGoal});
-        results.push_back({"jump to the middle / plain page read", Median(middle), kTimeGoal});
+        AddTimed(results, "open at the end / plain page read", openEnd);
+        AddTimed(results, "page-down step / plain page read", pageDown);
+        AddTimed(results, "jump to the middle / plain page read", middle);
     }
 
     for (const int visible : {40, 170}) {
